A tab in a text is looked up as an ordinary character today. It therefore shows whatever glyph the font gives for it, often the missing-glyph box, and moves the text on by that glyph's fixed advance. Labels and values separated by tabs cannot form columns.

A tab should draw nothing and carry the text to the next tab stop. Stops lie eight space widths apart, counted from the start of the line. Measured boxes and drawn text must agree on this. In wrapped text, a line may also break at a tab, just as it does at a space.

The layout code gives only one control character special treatment inside a line, and that is '\r', which it drops. A tab goes to stbtt_FindGlyphIndex like any letter, in the unwrapped branch as well as in the word loop of the wrapped branch. What comes back is either a glyph the font happens to map to the tab or glyph 0, the missing glyph, which many fonts draw as an empty box.

Even when the font maps the tab to something blank, the result is not a tab. lineWidth adds the fixed advance of each glyph plus the kerning to its neighbour, so the gap is equally wide wherever it falls. Two lines with labels of different length before the tab then start their values at different places, which defeats the purpose of a tab.

Say a font has 2048 units per em, a space of 600 units, an "a" of 1200, a "b" of 1300 and a missing glyph of 1229, with no kerning. For "a\tb", lineWidth currently gives 1200 + 1229 + 1300 = 3729, "b" starts at 2429, and the missing glyph is drawn between the letters if it has ink. With stops 8 * 600 = 4800 units apart, the tab at 1200 covers 3600 units, "b" starts at 4800 and the line is 6100 wide. At size 24 that stop lies at 4800 * 24 / 2048 = 56.25 canvas units.

A longer label shows why position matters. If the glyphs before the tab end at 3700, the tab covers 1100 units and the next glyph again starts at 4800. If they end exactly at 4800, the remainder is 0 and the tab moves a full stop on to 9600, so a tab always leaves some gap. Under the present code both cases simply add the same 1229 units.

The simplest alternative is to replace each tab with a fixed number of space glyphs while the glyph list is built. That removes the box, but the gap stays independent of position, so columns still do not line up. Choosing the number of spaces from the position does not work either, because in a proportional font the remaining distance is rarely a whole number of spaces. The tab has to stay in the line as an item of its own and get its width when the line is measured.

I therefore keep the tab in Line::glyphs as a negative marker, kTab, which cannot be confused with a glyph index. The other option is a richer element type for the vector, but every place that builds, copies or measures a line would then have to change for the sake of one special case. The price of the marker is a strict rule: it must not reach stb_truetype, which would use it as an index into the font's tables.

The rule is easiest to keep if one function decides how far the pen moves. glyphStep takes the line, the index and the pen's offset from the start of the line. For a tab it returns the distance to the next stop, and for a glyph it returns the advance plus kerning. It asks for kerning only when the following item is a real glyph. Nothing is lost there, since a pair with a tab has no kerning worth keeping when the gap is set by the stop.

Measuring and drawing each carry their own copy of the advance arithmetic at present, one in lineWidth and one at the end of the glyph loop in rasterText. Teaching tabs to only one of them would put the ink somewhere other than the measured box. With both using glyphStep, they agree by construction. In rasterText the pen becomes an integer offset from the line's start, and lx is added when the pixel position is computed. For text without tabs this is the same sum, except that a fractional lx is now rounded once per glyph instead of at each addition, which can only differ in the last bits of a float.

In the drawing loop a tab only moves the pen and then continues, so it never reaches stbtt_GetGlyphBitmapBoxSubpixel and adds nothing to the ink bounds. A text of nothing but tabs ends with no glyphs to draw, so its tex is null, which is what TextRaster promises for text with no ink, while width and height still report the box.

Wrapping needs a decision. The word loop splits at ' ' only, so "name\tvalue" counts as one word and can stick out of a narrow box even though it contains an obvious gap. I let a tab end a word too. The loop then has to remember which character stood between two words, because the candidate line must contain either a space glyph or kTab in front of the new word. If the word does not fit, the gap is dropped, whichever of the two it was. Since a candidate is always measured as a whole line, the tab's width comes out right without further work. The comment on wrapWidth in the header speaks of spaces only and should mention tabs when that header is next touched.

The edges of a paragraph follow from the existing loop. A leading tab makes an empty first word, so the next word gets kTab in front of it and starts at the first stop. A trailing tab makes an empty last word, so the tab stays in the line and counts towards its width, as a trailing space does. An empty paragraph still gets its line, because the loop visits k == end.

Stops are counted from the line's own start and not from the box's left edge. With left alignment the two coincide and columns line up across lines. For centred or right-aligned lines the start depends on the width, and the width depends on the tabs, so measuring from the box would make the two circular. Counting from the line keeps the width a property of the line alone, which lineWidth and the wrapping comparison both need.

The distance between stops depends only on the font, so I compute it once in Fonts::open, beside the vertical metrics, and store it in Font. glyphStep takes a remainder by this value, so it must be positive. If the space has no positive advance, the stop falls back to ascent minus descent, with 1 as the floor. Eight spaces is the usual convention for tabs, and it leaves room for a short label before the first stop.

Tests should pin the behaviour through measureText and rasterText, with wrapWidth left at 0 except where wrapping is the point. The width of "a\tb" should be close to eight times the width of " " plus the width of "b", and a label one letter longer should give the same width while it stays short of the first stop. A lone "\t" should have a width but a null tex. For wrapping, "ciao\tciao" with a wrapWidth just above the width of "ciao" should be twice as high as "ciao", where today it stays on one line.

@@ -43,6 +43,8 @@
   void* mapped = nullptr;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, gap = 0; // font units; descent < 0
+  // Distance between tab stops in font units. Always positive, since positions are divided by it.
+  int tabStop = 1;
 
   Font() = default;
   Font(const Font&) = delete;
@@ -127,8 +129,15 @@
   return out;
 }
 
+// Stands for a tab among a line's glyphs. Glyph indices are not negative, so it cannot be mistaken
+// for one; it must not be passed to stb_truetype, which would look it up in the font's tables.
+constexpr int kTab = -1;
+
+// Tab stops are this many space widths apart.
+constexpr int kTabSpaces = 8;
+
 struct Line {
-  std::vector<int> glyphs;
+  std::vector<int> glyphs; // glyph indices, or kTab
   int width = 0; // font units, advances plus kerning
 };
 
@@ -139,16 +148,36 @@
   float boxW = 0, boxH = 0; // canvas units
 };
 
-// Kerning belongs to glyph pairs, so the width of joined runs is not the sum of their widths;
-// callers measure the whole line again after changing it.
+// Appends the glyphs of cps[from] up to, not including, cps[to]. Carriage returns are dropped and
+// tabs become kTab.
+void appendGlyphs(const Font& f, const std::vector<uint32_t>& cps, size_t from, size_t to,
+                  std::vector<int>& out) {
+  for (size_t k = from; k < to; ++k) {
+    if (cps[k] == '\r') continue;
+    out.push_back(cps[k] == '\t' ? kTab : stbtt_FindGlyphIndex(&f.info, int(cps[k])));
+  }
+}
+
+// How far the pen moves from item i of a line to the next one, in font units. Measuring and drawing
+// both go through here, so they agree on where each glyph sits. `at` is the pen's distance from the
+// start of the line, which decides the width of a tab: with stops every 4800 units a tab at 1200
+// moves 3600, and one at 4800 moves a full 4800.
+int glyphStep(const Font& f, const std::vector<int>& gl, size_t i, int at) {
+  if (gl[i] == kTab) return f.tabStop - at % f.tabStop;
+  int step, lsb;
+  stbtt_GetGlyphHMetrics(&f.info, gl[i], &step, &lsb);
+  // There is no kerning towards a tab: the gap ends at the stop whatever stands before it.
+  if (i + 1 < gl.size() && gl[i + 1] != kTab)
+    step += stbtt_GetGlyphKernAdvance(&f.info, gl[i], gl[i + 1]);
+  return step;
+}
+
+// Kerning belongs to glyph pairs and a tab's width depends on its place in the line, so the width
+// of joined runs is not the sum of their widths; callers measure the whole line again after
+// changing it.
 int lineWidth(const Font& f, const std::vector<int>& gl) {
   int w = 0;
-  for (size_t i = 0; i < gl.size(); ++i) {
-    int adv, lsb;
-    stbtt_GetGlyphHMetrics(&f.info, gl[i], &adv, &lsb);
-    w += adv;
-    if (i + 1 < gl.size()) w += stbtt_GetGlyphKernAdvance(&f.info, gl[i], gl[i + 1]);
-  }
+  for (size_t i = 0; i < gl.size(); ++i) w += glyphStep(f, gl, i, w);
   return w;
 }
 
@@ -173,8 +202,7 @@
     while (end < cps.size() && cps[end] != '\n') ++end;
     if (!wrap) {
       Line ln;
-      for (size_t k = i; k < end; ++k)
-        if (cps[k] != '\r') ln.glyphs.push_back(stbtt_FindGlyphIndex(&f.info, int(cps[k])));
+      appendGlyphs(f, cps, i, end, ln.glyphs);
       ln.width = lineWidth(f, ln.glyphs);
       L.lines.push_back(std::move(ln));
     } else {
@@ -184,17 +212,20 @@
       // True until the line holds its first word, even a zero-length one. The first word is
       // accepted whatever its width, so every pass makes progress.
       bool empty = true;
+      // What separates the word being placed from the one before it: the space glyph or kTab.
+      int gap = space;
       size_t k = i;
       // k == end is still visited: it gives an empty paragraph its line and keeps a trailing space
-      // as an empty last word.
+      // or tab in front of an empty last word.
       while (k <= end) {
         size_t w = k;
-        while (w < end && cps[w] != ' ') ++w;
+        while (w < end && cps[w] != ' ' && cps[w] != '\t') ++w;
         std::vector<int> word;
-        for (size_t m = k; m < w; ++m)
-          if (cps[m] != '\r') word.push_back(stbtt_FindGlyphIndex(&f.info, int(cps[m])));
+        appendGlyphs(f, cps, k, w, word);
         std::vector<int> cand = ln.glyphs;
-        if (!empty) cand.push_back(space);
+        if (!empty) cand.push_back(gap);
+        // The character that ended this word is the gap in front of the next one.
+        if (w < end) gap = cps[w] == '\t' ? kTab : space;
         cand.insert(cand.end(), word.begin(), word.end());
         int cw = lineWidth(f, cand);
         if (empty || cw <= limit) {
@@ -202,7 +233,7 @@
           ln.width = cw;
           empty = false;
         } else {
-          // The space at the break is dropped, and the word that did not fit opens the next line,
+          // The space or tab at the break is dropped, and the word that did not fit opens the next line,
           // so `empty` stays false.
           L.lines.push_back(std::move(ln));
           ln = Line{};
@@ -257,8 +288,16 @@
     int off = stbtt_GetFontOffsetForIndex(f->bytes, 0);
     ok = off >= 0 && stbtt_InitFont(&f->info, f->bytes, off);
   }
-  if (ok) stbtt_GetFontVMetrics(&f->info, &f->ascent, &f->descent, &f->gap);
-  else f.reset();
+  if (ok) {
+    stbtt_GetFontVMetrics(&f->info, &f->ascent, &f->descent, &f->gap);
+    int adv, lsb;
+    stbtt_GetGlyphHMetrics(&f->info, stbtt_FindGlyphIndex(&f->info, ' '), &adv, &lsb);
+    // A font whose space has no width still needs stops that lie apart; the height of its glyphs
+    // serves as the distance then.
+    f->tabStop = adv > 0 ? kTabSpaces * adv : std::max(f->ascent - f->descent, 1);
+  } else {
+    f.reset();
+  }
   return (files_[path] = std::move(f)).get();
 }
 
@@ -327,11 +366,18 @@
     // line wider than the box starts at a negative offset unless left-aligned.
     float lx = d.align < 0 ? 0.f : d.align > 0 ? boxWf - ln.width : (boxWf - ln.width) * 0.5f;
     float base = (float(f->ascent) + float(li) * float(L.lineAdvance)) * px;
-    float pen = lx;
+    // Font units from the line's start, not the box's: tab stops are counted from there.
+    int pen = 0;
     for (size_t k = 0; k < ln.glyphs.size(); ++k) {
+      int step = glyphStep(*f, ln.glyphs, k, pen);
+      // A tab has no glyph to look up or draw, it only moves the pen.
+      if (ln.glyphs[k] == kTab) {
+        pen += step;
+        continue;
+      }
       Glyph G{};
       G.g = ln.glyphs[k];
-      float gx = pen * px;
+      float gx = (lx + float(pen)) * px;
       // Floor rather than truncation keeps the sub-pixel shift in 0..1 left of the box as well:
       // -0.25 becomes pixel -1 with shift 0.75.
       G.x = int(std::floor(gx));
@@ -348,10 +394,7 @@
         by1 = std::max(by1, G.y + G.y1);
         gl.push_back(G);
       }
-      int adv, lsb;
-      stbtt_GetGlyphHMetrics(&f->info, G.g, &adv, &lsb);
-      pen += adv;
-      if (k + 1 < ln.glyphs.size()) pen += stbtt_GetGlyphKernAdvance(&f->info, G.g, ln.glyphs[k + 1]);
+      pen += step;
     }
   }
   if (gl.empty()) return out;
